The row readers for page evidence support and readiness report an error when a text column does not hold text, but they accept anything in the numeric columns. A NULL or text in a count, flag, score, version or timestamp column comes back as an ordinary number, so a damaged row looks valid. The evidence fingerprint lookup has the same gap for a stored value that is not text. Such values should come back as a type error naming the problem, while well-formed rows, whole-number scores included, and absent rows read exactly as they do today.

The two row readers treat their columns unevenly. Text columns go through read_texts, which calls checked_text and returns the error of the first column that is not text. Everything numeric is read with plain row.int64 and row.real calls, which return a bare number and have no way to report a problem. The comment above support_row_from_row even says that the numeric columns are read without such a check.

The cause lies in how SQLite reads columns. A column may hold a value of another storage type than the one asked for, and SQLite then converts it silently: NULL becomes 0, and a text becomes the number its leading digits spell, or 0 if it has none. int64 and real are probably thin wrappers over those calls, so the conversion passes straight through to the struct. The tables may well have constraints that make such values rare, but a reader that already checks its text columns should not depend on that for the rest.

Take a readiness row with ready 1, candidate_count NULL and citeable_count 3. Under the present lines, readiness_row_from_row returns a row with ready true, candidate_count 0 and citeable_count 3, which contradicts itself but is reported as a success. With the check in place, the same row gives a DbError of kind Type with the message "column candidate_count does not hold an integer", and no row is returned.

For the integers I want a helper shaped like read_texts: a list of column numbers and a list of targets of the same length, paired by position, with N deduced from both so that lists of different lengths do not compile. A separate check for each column would add two lines for every one of the eleven integers in the readiness row and bury the mapping. A check for NULL alone would also be simpler, but it would still let text or a fraction such as 2.5 through, and int64 would quietly cut the latter to 2. Comparing column_type with SQLITE_INTEGER covers all of these, and it has to happen before the value is read, because SQLite does not define the reported type after a conversion.

The flags need a small detour, because ready and citeable are bool members while the helper fills std::int64_t targets. Each is read into a local integer first and then compared with 0, so any nonzero integer still counts as true. I do not narrow that to 0 and 1, since the present code accepts other integers on purpose and says so in its comment.

The score needs a looser rule than the integers. Depending on how the column is declared, a score of 1 may be stored as the integer 1 rather than as 1.0, and that is a perfectly good score. So checked_real accepts both SQLITE_FLOAT and SQLITE_INTEGER, and support_score is 1.0 in either case, as now. A NULL score is rejected. That case is worth having, because SQLite stores a bound NaN as NULL, and today such a score would read back as a plausible 0.0.

evidence_fingerprint_by_page_id has the same weakness in its last line. It returns stmt->text(0), which probably gives an empty string for a NULL, so the caller receives a fingerprint that is present but empty. Using checked_text there turns it into an error. I considered mapping NULL to std::nullopt instead, but that result already means that step() found no row, and merging a damaged row into it would hide the damage. The nullopt branch itself stays as it is.

DbError already has a Type kind for a column of the wrong storage type, with code 0 for anything that SQLite itself did not report, so the new errors fit the existing scheme. The column name in the message comes from column_name, which helps when eleven integers are read in one call. The SQLITE_ constants need the SQLite header, so I include it here; only the constants are used, and all access to the statement still goes through Statement.

Callers will notice one thing: a malformed number or fingerprint now fails where it used to succeed. The dirty check, the reports and the write path all receive a DbResult from these lookups, so the error has a channel already. The write path reads the old readiness row of a page, so it probably refuses to replace a row that is damaged in this way, but a non-text dominant_reason already leads to the same error today.

Tests can step a SELECT of literal values with column aliases and hand the statement to the readers, which avoids any table constraints. They should pin down that a NULL count, a text in updated_at and a NULL support_score each give Kind::Type. They should also show that an integer score of 1 reads as 1.0, that a citeable value of 2 reads as true, and that a well-formed row keeps every value in its own member. The last one matters most, because two swapped integer targets would still compile.

@@ -6,6 +6,8 @@
  * page id keep a database error apart from an absent row, which comes back as an empty optional.
  */
 #include "store/page_evidence.h"
+
+#include <sqlite3.h>
 
 namespace vellicord::store {
 
@@ -121,20 +123,47 @@
   return {};
 }
 
+DbError wrong_type(const Statement& row, int col, const char* wanted) {
+  return {DbError::Kind::Type, 0, "column " + row.column_name(col) + " does not hold " + wanted};
+}
+
+// The counterpart of read_texts for integer columns, paired by position in the same way. The type
+// is checked before the read, because SQLite converts silently: a NULL, for one, would read as 0.
+template <std::size_t N>
+DbResult<void> read_ints(const Statement& row, const int (&cols)[N], std::int64_t* const (&targets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (row.column_type(cols[i]) != SQLITE_INTEGER) {
+      return std::unexpected(wrong_type(row, cols[i], "an integer"));
+    }
+    *targets[i] = row.int64(cols[i]);
+  }
+  return {};
+}
+
+// Reads a number as a double. An integer is accepted too, since a whole score may be stored as one.
+DbResult<double> checked_real(const Statement& row, int col) {
+  const int type = row.column_type(col);
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::unexpected(wrong_type(row, col, "a number"));
+  return row.real(col);
+}
+
 }  // namespace
 
 // The five text columns come first and go through read_texts, which reports a column that does not
-// hold text; the numeric columns after them are read without such a check.
+// hold text; the score and the integer columns after them have their type checked as well.
 DbResult<PageEvidenceSupportRow> support_row_from_row(const Statement& row) {
   PageEvidenceSupportRow out;
   auto texts = read_texts(row, {0, 1, 2, 3, 4},
                           {&out.page_id, &out.evidence_id, &out.window_id, &out.support_role, &out.support_reason});
   if (!texts) return std::unexpected(texts.error());
-  out.support_score = row.real(5);
+  auto score = checked_real(row, 5);
+  if (!score) return std::unexpected(score.error());
+  out.support_score = *score;
+  std::int64_t citeable = 0;
+  auto ints = read_ints(row, {6, 7, 8}, {&citeable, &out.verifier_version, &out.added_at});
+  if (!ints) return std::unexpected(ints.error());
   // Any nonzero integer counts as true.
-  out.citeable = row.int64(6) != 0;
-  out.verifier_version = row.int64(7);
-  out.added_at = row.int64(8);
+  out.citeable = citeable != 0;
   return out;
 }
 
@@ -144,17 +173,13 @@
   // readiness_fingerprint 11, with the flag and the eight counts in columns 1 to 9 between them.
   auto texts = read_texts(row, {0, 10, 11}, {&out.page_id, &out.dominant_reason, &out.readiness_fingerprint});
   if (!texts) return std::unexpected(texts.error());
-  out.ready = row.int64(1) != 0;
-  out.candidate_count = row.int64(2);
-  out.citeable_count = row.int64(3);
-  out.primary_count = row.int64(4);
-  out.shared_primary_count = row.int64(5);
-  out.background_count = row.int64(6);
-  out.boundary_count = row.int64(7);
-  out.weak_count = row.int64(8);
-  out.ambiguous_count = row.int64(9);
-  out.verifier_version = row.int64(12);
-  out.updated_at = row.int64(13);
+  std::int64_t ready = 0;
+  auto ints = read_ints(row, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13},
+                        {&ready, &out.candidate_count, &out.citeable_count, &out.primary_count,
+                         &out.shared_primary_count, &out.background_count, &out.boundary_count, &out.weak_count,
+                         &out.ambiguous_count, &out.verifier_version, &out.updated_at});
+  if (!ints) return std::unexpected(ints.error());
+  out.ready = ready != 0;
   return out;
 }
 
@@ -167,7 +192,10 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
-  return stmt->text(0);
+  // A row whose fingerprint is not text is an error, not an empty or absent fingerprint.
+  auto fingerprint = stmt->checked_text(0);
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  return std::optional<std::string>(std::move(*fingerprint));
 }
 
 DbResult<std::optional<PageEvidenceReadinessRow>> readiness_by_page_id(Connection& conn, std::string_view page_id) {
